When one of the seat set-up tests finds that the wrong messages were sent, the failure shows both lists as rows of single byte values. The reader has to count bytes by hand to learn which message is wrong. The check that nothing is sent without client zero does not even show what went out. A failure should name the first message that differs and list sent and expected messages in words: the client, restart, start, seat and type, or the room info. Unfamiliar bytes should appear as they are. The tests must stay byte-exact.

Each test here collects what the clients send in `sent`, and all but the one without client 0 compare it with a hand-built list, `want`. Both are vectors of pairs, where the first member is a client slot and the second is the message as bytes. `EXPECT_EQ` decides correctly whether they are equal, so the verdict of these tests is not the problem. The problem is what a failing test tells its reader.

When the two lists differ, `EXPECT_EQ` prints both containers in full, one element per byte. For a local mode, `want` holds six messages: the restart, three seat types, the room info and the start. The reader gets two long runs of small numbers and has to find the differing one by eye. They then have to work out from its position which field of which message it belongs to.

The test without client 0 is worse in this respect. It checks `sent.empty()` with `EXPECT_TRUE`, so a failure only reports that the value is false. It does not say which message went out or through which client, and that is the first thing anyone would ask.

I want the comparison itself to stay exactly as strict. The natural tool is a predicate formatter, because GoogleTest supports one through `EXPECT_PRED_FORMAT2` and still accepts streamed context after it. `SameSends` first compares the two logs with `==`, which is the same comparison that `EXPECT_EQ` makes. Only when they are unequal does it build any text. No case can therefore pass that would fail today.

An alternative is to turn both logs into text and compare the strings. I reject that, because a flaw in the wording could then hide a real difference in the bytes. A custom printer for the pair type would also be possible, but the type consists purely of standard library parts, and a printer would not point at the first difference. Streaming a description after each existing `EXPECT_EQ` would keep the byte dump and add more output to it.

The wording must not mislead either. `DescribeWire` therefore does not trust a message merely because its code looks familiar. It reads the fields, rebuilds the message with the same helpers that the expectations use, and chooses words only if the rebuilt bytes equal the received ones. A wrong length byte, an extra byte that the length byte does not count or a changed constant therefore falls through to the raw bytes in hexadecimal. Otherwise a failure could show the same sentence on both sides and leave the reader puzzled.

Reading fields from a message that may be malformed needs care with bounds. A seat type is only read when the message has exactly 13 bytes, so the four-byte reads at offsets 5 and 9 stay inside it. For the room info, the name length is taken from byte 6 only if more than six bytes exist. The icon is read only if four bytes remain after the name. A name length that points past the end therefore leads to the raw form and not to a read outside the vector. A name with a zero byte inside is rebuilt shorter, so it also ends up as raw bytes.

The list needs an index, because the order of sends is part of what the local test checks. `SameSends` walks both logs until the first unequal pair, and `Transcript` marks that position with `> ` in both listings. The slot is part of the pair, so a correct message sent through the wrong client is also found and marked. If one log simply ends earlier, the marked line in that log says `nothing`, which makes a missing message as visible as a wrong one.

Take a log with a restart, then seat 1 with type 2, then the start, where only a restart and seat 1 with type 1 are expected. Under `EXPECT_EQ` this gives two nested lists of numbers, and the interesting difference is a single 2 against a single 1 among mostly zeros. With `SameSends` the first line says that the logs differ at message 1. Below it, the marked lines read `client 0, seat 1 type 2` and `client 0, seat 1 type 1`, and the surplus `start` stands at index 2 on the sent side.

As a second example, suppose a restart slips out in the test that has no client 0. Today the failure says only that `sent.empty()` is false. With an empty `SendLog` as the expected value, the sent side shows the restart with its client at index 0, and the expected side shows `nothing` there. The condition is unchanged, because a log equals an empty log exactly when it is empty. The check of `counting->updates` stays as it is.

The three tests that build a `want` list keep their values, and the local and network tests keep their streamed context, `c.what` and `mode`. That context matters because both loop over several cases, and the marked message alone does not say which case is running. I also give the log type a name, `SendLog`, because the new functions take it repeatedly and the full template spelling makes their signatures hard to read. It is only an alias, so code that still spells the type out, as the recording client probably does, keeps working with it.

Code that runs only on failure is easy to break unnoticed, since passing tests never reach it. For that reason the wording gets tests of its own. They need neither a game nor a server, so they use plain `TEST` under a separate suite name and do not go through the `SeatSetup` fixture.

One of these tests pins the words for the restart, the start, a seat type and a room info. Another pins the raw form for an empty message, an unfamiliar code, a restart with a wrong length byte and a room info cut off inside the name. For example, code 2111 without a seat reads `bytes 05 3F 08 00 00`, because five bytes are too few for a seat type. The cut room info matters most, since its name length of 9 points beyond the five letters that remain, and this is the input where a careless reader would run past the end.

The last test calls `SameSends` directly with unequal logs and compares the whole message, once for a changed seat type with a surplus message and once for a missing start. It also confirms that equal logs succeed. Everything it relies on is built inside the test file, so the outcome does not depend on how `SetPlayerType` works. No new include is needed, because the wording uses only `std::string` and the containers that the tests already handle.

@@ -14,6 +14,8 @@
 
 namespace {
 using Bytes = std::vector<unsigned char>;
+// What the clients sent, in order: each message with the slot of its client.
+using SendLog = std::vector<std::pair<int, Bytes>>;
 
 // A client that keeps what it is asked to send.
 class RecordingClient : public Client {
@@ -75,6 +77,75 @@
     b.insert(b.end(), switches.begin(), switches.end());
     return Frame(b);
 }
+
+// The reading side of Le; the caller makes sure that four bytes are there.
+unsigned ReadLe(const Bytes& wire, size_t at) {
+    return wire[at] | wire[at + 1] << 8 | wire[at + 2] << 16 | (unsigned)wire[at + 3] << 24;
+}
+
+std::string RawBytes(const Bytes& wire) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "bytes";
+    for (unsigned char b : wire) {
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// A message in words for a failure text. The words are used only when the message built again from
+// them has the same bytes; anything else is shown raw, so that no odd byte is hidden.
+std::string DescribeWire(const Bytes& wire) {
+    if (wire == Code(2112))
+        return "restart";
+    if (wire == Code(2103))
+        return "start";
+    if (wire.size() == 13) {
+        int seat = (int)ReadLe(wire, 5), type = (int)ReadLe(wire, 9);
+        if (wire == SeatType(seat, type))
+            return "seat " + std::to_string(seat) + " type " + std::to_string(type);
+    }
+    // In a room info byte 6 is the length of the name, which starts at byte 7.
+    size_t iconAt = wire.size() > 6 ? 7 + wire[6] : 0;
+    if (iconAt > 0 && wire.size() >= iconAt + 4) {
+        std::string name(wire.begin() + 7, wire.begin() + iconAt);
+        int icon = (int)ReadLe(wire, iconAt);
+        Bytes switches(wire.begin() + iconAt + 4, wire.end());
+        if (wire == RoomInfo(name.c_str(), icon, switches)) {
+            std::string out = "room info \"" + name + "\" icon " + std::to_string(icon) + " switches";
+            for (unsigned char s : switches)
+                out += " " + std::to_string(s);
+            return out;
+        }
+    }
+    return RawBytes(wire);
+}
+
+// One line for each message, with the marked one pointed out. A log that ends at the mark gets a
+// line that says so.
+std::string Transcript(const SendLog& log, size_t marked) {
+    std::string out;
+    for (size_t i = 0; i < log.size(); i++)
+        out += (i == marked ? "> " : "  ") + std::to_string(i) + ": client " + std::to_string(log[i].first) + ", " +
+               DescribeWire(log[i].second) + "\n";
+    if (marked == log.size())
+        out += "> " + std::to_string(marked) + ": nothing\n";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the bytes decide, the words only explain a difference.
+::testing::AssertionResult SameSends(const char* gotText, const char* wantText, const SendLog& got,
+                                     const SendLog& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first])
+        first++;
+    return ::testing::AssertionFailure() << gotText << " differs from " << wantText << " at message " << first
+                                         << "\nsent:\n" << Transcript(got, first)
+                                         << "expected:\n" << Transcript(want, first);
+}
 }  // namespace
 
 class SeatSetup : public RoomTest {
@@ -88,7 +159,7 @@
         for (int slot = 0; slot < 4; slot++)
             Client::pClient[slot] = new RecordingClient(slot, &sent);
     }
-    std::vector<std::pair<int, Bytes>> sent;
+    SendLog sent;
     CountingServer* counting = nullptr;
 };
 
@@ -132,12 +203,12 @@
         game->SetPlayerType();
         // The order is part of what is tested: restart first, then the seats in rising order, the
         // room info, and the start last, all through client 0.
-        std::vector<std::pair<int, Bytes>> want = {{0, Code(2112)}};
+        SendLog want = {{0, Code(2112)}};
         for (int seat = 1; seat <= 3; seat++)
             want.push_back({0, SeatType(seat, c.seats[seat - 1])});
         want.push_back({0, RoomInfo("Alexander", 3, c.switches)});
         want.push_back({0, Code(2103)});
-        EXPECT_EQ(sent, want) << c.what;
+        EXPECT_PRED_FORMAT2(SameSends, sent, want) << c.what;
         EXPECT_EQ(counting->updates - updatesBefore, 2) << c.what;
         if (c.mode == CGame::eMatchMode) {
             for (int i = 0; i < 5; i++)
@@ -160,8 +231,8 @@
         first->player_Info[seat].playerType = types[seat];
     game->SetPlayerType();
     Bytes info = RoomInfo("Alexander", 3, {0, 0, 0, 1, 0});
-    std::vector<std::pair<int, Bytes>> want = {{0, Code(2112)}, {1, info}, {3, info}, {0, Code(2103)}};
-    EXPECT_EQ(sent, want);
+    SendLog want = {{0, Code(2112)}, {1, info}, {3, info}, {0, Code(2103)}};
+    EXPECT_PRED_FORMAT2(SameSends, sent, want);
 }
 
 TEST_F(SeatSetup, NetworkModesOnlyRestartAndStart) {
@@ -170,8 +241,8 @@
         sent.clear();
         game->meGameMode = mode;
         game->SetPlayerType();
-        std::vector<std::pair<int, Bytes>> want = {{0, Code(2112)}, {0, Code(2103)}};
-        EXPECT_EQ(sent, want) << mode;
+        SendLog want = {{0, Code(2112)}, {0, Code(2103)}};
+        EXPECT_PRED_FORMAT2(SameSends, sent, want) << mode;
     }
 }
 
@@ -182,6 +253,49 @@
     Client::pClient[0] = nullptr;
     game->meGameMode = CGame::eQuickPlay;
     game->SetPlayerType();
-    EXPECT_TRUE(sent.empty());
+    EXPECT_PRED_FORMAT2(SameSends, sent, SendLog());
     EXPECT_EQ(counting->updates, 2);
 }
+
+// The failure texts are checked on their own, because the tests above show them only when they fail.
+TEST(SendTranscript, PutsTheSetUpMessagesIntoWords) {
+    EXPECT_EQ(DescribeWire(Code(2112)), "restart");
+    EXPECT_EQ(DescribeWire(Code(2103)), "start");
+    EXPECT_EQ(DescribeWire(SeatType(3, 2)), "seat 3 type 2");
+    EXPECT_EQ(DescribeWire(RoomInfo("Alexander", 3, {0, 1, 0, 1, 0})),
+              "room info \"Alexander\" icon 3 switches 0 1 0 1 0");
+}
+
+TEST(SendTranscript, ShowsAnythingElseAsRawBytes) {
+    EXPECT_EQ(DescribeWire(Bytes()), "bytes");
+    // The code of a seat type without its seat and type.
+    EXPECT_EQ(DescribeWire(Code(2111)), "bytes 05 3F 08 00 00");
+    // A restart whose length byte is wrong.
+    Bytes wrongLength = Code(2112);
+    wrongLength[0] = 6;
+    EXPECT_EQ(DescribeWire(wrongLength), "bytes 06 40 08 00 00");
+    // A room info that ends inside the name.
+    Bytes cut = RoomInfo("Alexander", 3, {});
+    cut.resize(12);
+    EXPECT_EQ(DescribeWire(cut), "bytes 14 35 08 00 00 01 09 41 6C 65 78 61");
+}
+
+TEST(SendTranscript, PointsAtTheFirstMessageThatDiffers) {
+    const SendLog want = {{0, Code(2112)}, {0, SeatType(1, 1)}};
+    EXPECT_TRUE(SameSends("got", "want", want, want));
+    const SendLog other = {{0, Code(2112)}, {0, SeatType(1, 2)}, {0, Code(2103)}};
+    ::testing::AssertionResult changed = SameSends("got", "want", other, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "got differs from want at message 1\n"
+                 "sent:\n  0: client 0, restart\n> 1: client 0, seat 1 type 2\n  2: client 0, start\n"
+                 "expected:\n  0: client 0, restart\n> 1: client 0, seat 1 type 1\n");
+    const SendLog tooShort = {{0, Code(2112)}};
+    const SendLog whole = {{0, Code(2112)}, {0, Code(2103)}};
+    ::testing::AssertionResult missing = SameSends("got", "want", tooShort, whole);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "got differs from want at message 1\n"
+                 "sent:\n  0: client 0, restart\n> 1: nothing\n"
+                 "expected:\n  0: client 0, restart\n> 1: client 0, start\n");
+}
